Walking instances with nextInstance and walkEnd works for "all" and for an object index, but not for an instance id. Today an id is looked up as if it were an object, so the walk comes out empty even when that instance is alive in the room. Game code accepts ids wherever it accepts objects, so a walking caller has to treat ids separately. We want a walk over an instance id to visit that one active instance once, and to be empty when it is absent or deleted. Walks over "all" and over objects must behave as they do now.

The walk has two halves. walkEnd gives the length of the target's list at the start, and nextInstance hands out the next instance that is not deleted, moving the cursor past it. Both split targets in the same way at present: kAll uses active_, and everything else goes to family(target). An instance id therefore lands in the family lookup, which is indexed by object.

Object indices stop below kFirstInstanceId, which is 100000, and instance ids start there. A family lookup with an id normally lies far past the end of family_ and yields an empty span. The walk then reports that there is nothing to visit, although byId_ may hold exactly the instance that was asked for. The result is silent, because an empty walk is also the correct answer for an object without instances.

The need comes from how targets are used. The variable access functions document their targets as all, object indices and instance ids, so a loop written over nextInstance covers only two of the three. Any such caller probably branches to findInstance for ids before it walks. That works, but each caller has to remember to do it, and forgetting it looks like a missing instance rather than a mistake.

I want the registry to answer the id case itself, because it already owns the id map. The alternative is to scan active_ for a matching id, which would fit the existing loop shape, but it costs a pass over the room for something find does with one map lookup. A scan would also need its own rule for two instances that share an id, while find already has one: the newest entry wins. Going through find keeps a walk over an id and a direct lookup of the same id in agreement.

The id walk behaves like a list with a single place. walkEnd returns 1 when find returns an instance and 0 when it does not. nextInstance returns null once the cursor has reached the smaller of end and 1. Otherwise it advances the cursor and returns whatever find gives. Moving the cursor before the lookup matters, since the place then counts as used even if the instance has been deleted since walkEnd was called, just as the list loops step past deleted instances.

Take a room with two live instances of object 2, with ids 100001 and 100002. At present walkEnd(100001) asks for the family of object 100001 and gets 0, and nextInstance with cursor 0 returns null. With the new branch walkEnd(100001) is 1, the first call returns instance 100001 and leaves the cursor at 1, and the second call returns null. A walk over object 2 still ends at 2 and still visits both instances in list order.

Now suppose instance 100001 is marked deleted but has not been purged. Its map entry is still there, but find checks the flag and returns null, so walkEnd gives 0. If the deletion happens between walkEnd and nextInstance, the end is 1, the cursor moves to 1 and the result is null. A caller that passes a very large end is covered too, because the end is clamped to 1 in the same spirit as the list walks clamp theirs to the list size.

A change of object during the walk is the case I care about most. The new instance shares the id of the old one, and Add overwrites the map entry, so a repeated lookup would keep finding something to visit. The cursor prevents that: after the first visit it is 1, and the walk is over whatever the map says by then. Likewise, an instance that appears under the id after walkEnd returned 0 lies beyond the end and is not visited, which matches what the interface promises about instances added later.

The two existing loops in nextInstance differ only in whether the element is a unique pointer or a raw pointer. Putting an id branch between them would leave three similar bodies in one function, so I give the shared step its own file-local template, NextLive. It dereferences the element, which works for both kinds of pointer. It clamps the end, advances the cursor and skips deleted instances exactly as both loops do today, so walks over kAll and over objects keep their results and cursor positions.

The test that tells an id from an object index is needed in both nextInstance and walkEnd, and the two must never disagree. I therefore put it in one small predicate built on kFirstInstanceId instead of repeating the comparison. Negative targets other than kAll are below that constant, so they still go to family, which has nothing for them, and their walks stay empty.

The signatures do not change, so no caller has to be touched. The visible difference is limited to targets from 100000 up, which now give one instance where they gave none. One thing still has to be checked: a caller that walks first and then also looks the id up through findInstance would act on the instance twice. I expect callers to separate the cases before walking, since a walk over an id has had no use until now. The comments at the top, in Add and at find should also mention the new reader of the id map.

A test should pin down a live id giving an end of 1, one visit and then null, and an unknown id giving an end of 0. It should also delete the instance before walkEnd in one case and between walkEnd and nextInstance in another. A further case adds a second instance with the same id after the first visit and expects the walk to stop. Finally, a walk over an object and one over kAll, each with a deleted instance in the middle, guard the shared loop.

@@ -5,8 +5,9 @@
  * three hold raw pointers and follow list order, so every step that reorders or frees instances
  * (ApplyDeactivation, Purge, SortByDepth) rebuilds them afterwards, and the rebuild bumps
  * changes_. Game code walks the lists through nextInstance with a cursor, with the end taken from
- * walkEnd. CEventLists::Build turns each object's parent chain into sorted per-event object lists
- * and a list of colliding object pairs.
+ * walkEnd. A walk takes kAll, an object index or an instance id; the walk over an id has at most
+ * one instance and reads the id map instead of a list. CEventLists::Build turns each object's
+ * parent chain into sorted per-event object lists and a list of colliding object pairs.
  */
 #include "world/Object_Lists.h"
 
@@ -26,6 +27,28 @@
 void GrowTo(List& lists, std::int32_t object) {
   if (object >= 0 && static_cast<std::size_t>(object) >= lists.size())
     lists.resize(static_cast<std::size_t>(object) + 1);
+}
+
+// The length of a walk over an instance id that is found.
+constexpr std::size_t kOneInstanceWalk = 1;
+
+// Whether a walk target is an instance id: object indices stop below kFirstInstanceId and ids
+// start there. The negative targets, kAll among them, are not ids.
+constexpr bool TargetsOneInstance(std::int32_t target) {
+  return target >= kFirstInstanceId;
+}
+
+// One step of a walk over a list of instance pointers, unique or raw. The cursor is left just past
+// the instance returned, so the next call goes on from there. The end is clamped to the list's
+// current size, so a list that shrank mid-walk is not overrun. Deleted instances are skipped.
+template <class List>
+CInstance* NextLive(const List& list, std::size_t& cursor, std::size_t end) {
+  end = std::min(end, list.size());
+  while (cursor < end) {
+    CInstance& inst = *list[cursor++];
+    if (!inst.deleted) return &inst;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
   // Bumped on every membership change, so walkers can tell the lists moved.
   ++changes_;
   active_.push_back(std::move(inst));
-  // Overwrites any entry with the same id, so the newest instance holding an id is the one found.
+  // Overwrites any entry with the same id, so the newest instance holding an id is the one found,
+  // by find and by a walk over the id alike.
   byId_[added.id] = &added;
   Enter(res, added);
   return added;
@@ -129,37 +153,35 @@
   deactivated_.clear();
 }
 
-// Deleted instances keep their map entry until Purge, so the flag is checked.
+// Deleted instances keep their map entry until Purge, so the flag is checked. Walks over an
+// instance id look it up here too, so they skip deleted instances as the list walks do.
 CInstance* CInstanceList::find(std::int32_t id) const {
   const auto it = byId_.find(id);
   if (it == byId_.end() || it->second->deleted) return nullptr;
   return it->second;
 }
 
-// The cursor is left just past the instance returned, so the next call goes on from there. The end
-// is clamped to the list's current size, so a list that shrank mid-walk is not overrun. Deleted
-// instances are skipped.
+// kAll walks the active list and an object index its family list. An instance id is walked like a
+// list with a single place, so its instance is visited once at most.
 CInstanceBase* CInstanceList::nextInstance(std::int32_t target, std::size_t& cursor,
                                            std::size_t end) {
-  if (target == kAll) {
-    end = std::min(end, active_.size());
-    while (cursor < end) {
-      CInstance* inst = active_[cursor++].get();
-      if (!inst->deleted) return inst;
-    }
-    return nullptr;
-  }
-  const auto list = family(target);
-  end = std::min(end, list.size());
-  while (cursor < end) {
-    CInstance* inst = list[cursor++];
-    if (!inst->deleted) return inst;
-  }
-  return nullptr;
-}
-
+  if (target == kAll) return NextLive(active_, cursor, end);
+  if (TargetsOneInstance(target)) {
+    if (cursor >= std::min(end, kOneInstanceWalk)) return nullptr;
+    // The place is used up even when the instance was deleted since walkEnd. After a change of
+    // object mid-walk, the new instance with the same id is not visited as well.
+    ++cursor;
+    return find(target);
+  }
+  return NextLive(family(target), cursor, end);
+}
+
+// For an instance id the end is 0 when no active, undeleted instance has it, so one that gets the
+// id later lies beyond the end, as with the lists.
 std::size_t CInstanceList::walkEnd(std::int32_t target) {
-  return target == kAll ? active_.size() : family(target).size();
+  if (target == kAll) return active_.size();
+  if (TargetsOneInstance(target)) return find(target) != nullptr ? kOneInstanceWalk : 0;
+  return family(target).size();
 }
 
 // ---- The event object lists ----
